Someone fixing a settings file learns about one mistake per run. SettingsFile::parse gives up at the first malformed line, and SettingsFile::only names a single unexpected key, which is the smallest by name and not the earliest in the file. A file with several mistakes therefore takes several runs of a release tool to put right.

Each of these two checks should report the problems it finds together, in line order, as one line of text. A badly broken file must not flood the terminal, so beyond a sensible number the rest should just be counted. The message for a single problem must stay exactly as it is.

In SettingsFile::parse, a line without "=", a line with nothing before "=", and a repeated key each return an Error on the spot. The lines after it are never looked at. SettingsFile::only behaves the same way: it walks values_ and returns at the first key that is not in known. Both answers are correct, but each one describes a single mistake, so a person correcting a file by hand has to run the tool again to learn about the next one.

The second function has a further awkwardness, which its own comment admits. values_ is sorted by key, so the unknown key that gets reported is the smallest by name, which need not stand on the earliest line. That was tolerable for a single report. Once several keys appear in one message, key order would send the reader up and down the file, so I want line order. The line number is already stored beside each value, so nothing new has to be recorded while parsing.

Going on after a bad line is safe because the lines are independent. A line without "=" or without a key adds nothing to the map, and a repeated key leaves the first entry in place because emplace does not overwrite. So one mistake does not cause false complaints further down. I only have to make sure that a file with any problem is still refused, which means that the map may be returned only when no problem was gathered.

Both functions need the same gathering, so I put it in a small class, Problems, in the unnamed namespace. It takes messages through add and produces one Error at the end. I considered returning a list of errors, but that would change the result types that callers use. publish.cpp and server_settings.cpp both call only, and the latter also passes the results of parse and read_settings_file on to its checked function. Keeping a single Error leaves those calls valid as they are.

An Error is meant to be a one-line message, so I join the problems with "; " and not with newlines. Every problem keeps its own position, either the origin and line number in parse or the line number in only. Repeating the origin costs some width, but it means that a message with one problem is identical to today's text. Anything that compares such a message should then still match.

Without a limit, this would be worse than today for one kind of input. If someone points a tool at the wrong file, nearly every line may lack "=", and the message would grow with the file. I therefore show the first ten problems and finish with a count of the others. With twelve malformed lines, the message holds ten positions and ends in "; and 2 more". With exactly ten, no count is added.

As an example for parse, take the origin "s.conf" and four lines: "branch main", "channel beta", "channel = beta" and "channel = stable". Today the result is only "s.conf:1: expected key = value". Afterwards it is "s.conf:1: expected key = value; s.conf:2: expected key = value; s.conf:4: "channel" given twice". The second line does not count as a first use of channel, because it never reaches the map. A key given three times produces two problems, one for each repetition.

For only, take "version = 2" on line 1 and "app = 1" on line 2, with neither key in known. Today the message is "line 2: unknown setting "app"", although line 1 is wrong as well. Afterwards it is "line 1: unknown setting "version"; line 2: unknown setting "app"". To get that order I collect the unknown keys in a second map keyed by line. No two keys can share a line, since a line yields at most one entry, so that map loses nothing. The two checks remain separate steps: unknown keys are examined only on a file that has parsed.

Tests should pin down the two examples above, and also that one malformed line and one unknown key give the same text as now. The limit needs a case with ten problems and one with eleven, where the latter ends in "; and 1 more". A file whose only fault is on its last line should still fail, because that shows that the final check on the gathered problems is in place. The opening comment says that parsing stops at the first bad line, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads "key = value" text into a sorted map that also keeps the line each key stood on.
- * read_settings_file loads the whole file and gives it to SettingsFile::parse, which stops at the
- * first bad line. Callers then fetch values with get and can reject unexpected keys with only,
- * whose message still names the line.
+ * read_settings_file loads the whole file and gives it to SettingsFile::parse, which goes through
+ * all lines and reports the bad ones together. Callers then fetch values with get and can reject
+ * unexpected keys with only, whose message still names the line of each. Both messages are a single
+ * line of text in line order; after a fixed number of problems they only count the rest.
  */
 #include "tools/release/settings_file.h"
 
@@ -20,10 +21,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// Gathers problems into one Error, whose message stays a single line: "first; second; and 3 more".
+// A lone problem is passed on word for word.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Precondition: !empty().
+  Error error() const {
+    if (count_ <= kMaxShown) return Error{message_};
+    return Error{message_ + "; and " + std::to_string(count_ - kMaxShown) + " more"};
+  }
+
+ private:
+  // The wrong file altogether can have a problem on every line.
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<SettingsFile> SettingsFile::parse(std::string_view text, const std::string& origin) {
   SettingsFile file;
+  Problems problems;
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -38,13 +67,20 @@
     // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c"; an empty value is
     // accepted.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return Error{where + ": expected key = value"};
+    if (equals == std::string_view::npos) {
+      problems.add(where + ": expected key = value");
+      continue;
+    }
     const std::string key(trim(line.substr(0, equals)));
-    if (key.empty()) return Error{where + ": missing key before '='"};
+    if (key.empty()) {
+      problems.add(where + ": missing key before '='");
+      continue;
+    }
     const auto [it, fresh] =
         file.values_.emplace(key, std::pair{std::string(trim(line.substr(equals + 1))), line_number});
-    if (!fresh) return Error{where + ": \"" + key + "\" given twice"};
+    if (!fresh) problems.add(where + ": \"" + key + "\" given twice");
   }
+  if (!problems.empty()) return problems.error();
   return file;
 }
 
@@ -55,13 +91,17 @@
 }
 
 Result<Done> SettingsFile::only(std::initializer_list<std::string_view> known) const {
-  // The map runs in key order, so of several unknown keys the smallest is reported, which need not
-  // be on the earliest line.
+  // values_ runs in key order; the report follows the lines of the file. A line holds at most one
+  // key, so no entry displaces another here.
+  std::map<int, std::string_view> unknown;  // line -> key
   for (const auto& [key, value] : values_) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return Error{"line " + std::to_string(value.second) + ": unknown setting \"" + key + "\""};
-    }
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.emplace(value.second, key);
   }
+  Problems problems;
+  for (const auto& [line, key] : unknown) {
+    problems.add("line " + std::to_string(line) + ": unknown setting \"" + std::string(key) + "\"");
+  }
+  if (!problems.empty()) return problems.error();
   return Done{};
 }
 
